Opening a USB instrument by position alone, without giving its type, first asks the library to list the USB devices, and that step ignores --timeout. With a short limit and a slow listing, qvctl keeps the user waiting past the time they allowed, with no progress line on the terminal. The listing done while opening an instrument should respect the limit. When it takes too long, it should fail with the same wording as an opening that ran out of time. The opening progress line should cover it too. Other USB messages should stay as they are.

The constructor builds `runner_` from `context.callLimitMs`, so from its first statement there is an object that can bound a library call. The opening uses it, because `attempt()` goes through the runner. For a USB target, however, the constructor first calls `usbTypeFor(target)`, and that function calls `qvconnector_getQVDevices` directly on the calling thread. Nothing limits that call, so the comment at the top, which says the time limit also covers opening, holds only for the last step of an opening.

The gap matters only when the target carries no type. With an explicit type, `usbTypeFor` returns at once and the library is not asked for a list. Without one, the listing is a real library call whose duration probably depends on the devices attached, and `--timeout` is meant as the longest wait for one library call. A user who sets a limit has no reason to know that an opening consists of two calls and that only the second one obeys.

Take a target `usb:0` with a limit of 300 ms and a listing that needs 900 ms. Today the constructor sits in `qvconnector_getQVDevices` for the full 900 ms and only then creates the instance and starts the bounded opening, so the wait is at least three times what was allowed. With the listing on the runner, the wait ends after about 300 ms and an `OperationError` is thrown whose reason is "no answer within 300 ms (qvctl --timeout)". If the listing takes 50 ms instead, the type is read from the slot, and the opening that follows gets its own 300 ms.

The simplest idea is to wrap the whole `usbTypeFor(target)` call in `runner_->run`. That does not work well, because the function reports its problems by throwing. With a limit set, the call runs on the runner's thread, and an exception leaving it there would not reach the constructor. The lambda would also need its own copy of the target. Only the library call itself should move to the runner, while the checks and the throws stay on the calling thread.

I also cannot change the signature of `usbTypeFor`, since the scan command calls it with just a target. So I put the body into a file-local template, `usbTypeThrough`, which receives a `run` callable and hands it the single library call. `usbTypeFor` passes a lambda that simply makes the call, which gives the scan command the same results and texts as today. That also means its direct use of `usbTypeFor` remains without a limit, and I leave that alone because the need here is the opening. The alternative of copying the position and slot checks into the constructor would leave two sets of messages to keep in step.

The slots need more care once the call can be left running. At present they are a local array, which is fine for a synchronous call. If the runner gives up, the library may still write into that array after the stack frame has gone. I therefore move the array and the success flag into a small struct, `UsbListing`, held by a `shared_ptr` that the lambda captures by value. The abandoned call then keeps its own memory alive, and the calling thread reads the result only after `run` has come back normally.

For the failure I use `limitFailure`, which the class already has for calls that outlast their limit. It sets the context's abandoned flag, and that is required here: a listing left running is exactly the situation in which the process should end without the usual teardown. I pass it the same "opening ..." text that `attempt()` gets, so the user should see one wording whichever of the two calls was slow. A separate text about listing would be more precise, but it would expose a step the user did not ask for, and the remedy, a longer limit, is the same.

The order inside the constructor stays listing, creation, opening. When the listing fails or times out, `instance_` is still null, so there is nothing to release and throwing directly is safe. The runner is destroyed as the constructor unwinds. By its contract it does not wait for a call that was left running, so the wait does not come back through the destructor.

The progress line has the same gap as the limit. `Progress` is created after the configuration is complete, so a slow listing shows nothing at all. I move the configuration and the creation of the instance into the block that owns `Progress`, and the seconds it shows then count from the start of the listing. Errors can now be thrown inside that block, but unwinding destroys `Progress` before the exception leaves the constructor, so its line is still erased before anything is printed. The comment there has to say so, because it currently speaks only of a failure thrown after the block.

Several cases must come out as before. An explicit type still skips the listing. A position at or past `QVCONNECTOR_USB_SLOTS` is still refused before the library is asked and before the slots are indexed. A list that cannot be obtained and an empty slot keep their messages. An Ethernet target never enters the USB branch. Without a limit, the runner executes the call on the calling thread, so the listing behaves as it does now, apart from the progress line.

One point still has to be checked. In a long-running command, a listing that was left behind could overlap with a later one. `qvconnector_getQVDevices` takes no instance, so the rule against using one instance from two threads does not apply to it, and each call here writes to its own `UsbListing`. I expect this to be safe, but it rests on the library.

A test should use a USB listing slower than the limit with a target that has no type. It should expect a failure of kind timeout that names the opening, the abandoned flag set, and a return well before the listing ends. A second case should give the type explicitly under the same slow listing function and show that it is not called by the constructor. A third should call `usbTypeFor` directly for an empty position and compare the message, which pins down that the shared body still serves its other caller.

@@ -2,7 +2,9 @@
  * Opens one instrument through the connector library, runs calls on it and turns what goes wrong
  * into a Failure with a Reason. The constructor chooses the connection settings, creates the
  * instance and opens it through attempt(), the path later reads take too, so the time limit also
- * covers opening. open_ decides how failures are worded and whether release() closes the instance
+ * covers opening. A USB target without a type needs the list of devices first; the constructor
+ * asks for it through the same runner, so that call has the limit as well.
+ * open_ decides how failures are worded and whether release() closes the instance
  * before destroying it. A call that outlasts its limit sets the context's abandoned flag, on which
  * main ends the process without the usual teardown.
  */
@@ -21,7 +23,19 @@
     return Reason{"no answer within " + formatDuration(limitMs) + " (qvctl --timeout)", "timeout"};
 }
 
-std::int32_t usbTypeFor(const Target& target) {
+namespace {
+
+// What the library lists at the USB positions. The listing call holds a share of it, because a
+// listing past its limit may still write here after its caller has stopped waiting.
+struct UsbListing {
+    std::int32_t slots[QVCONNECTOR_USB_SLOTS] = {};
+    bool listed = false;
+};
+
+// The work of usbTypeFor(), with run(call) making the one library call it may need. run() returns
+// only when the call has ended; when it stops waiting for the call, it throws.
+template <typename Run>
+std::int32_t usbTypeThrough(const Target& target, Run run) {
     if (target.usbType) return *target.usbType;
     // The list has no entry for such a position, so only an explicit type can open it. This must
     // come before the slots are indexed below.
@@ -31,45 +45,56 @@
                                               "usb:N:TYPE",
                                           "usb")};
     }
-    int32_t slots[QVCONNECTOR_USB_SLOTS];
-    if (!qvconnector_getQVDevices(slots)) {
+    auto listing = std::make_shared<UsbListing>();
+    run([listing] { listing->listed = qvconnector_getQVDevices(listing->slots) != 0; });
+    if (!listing->listed) {
         throw OperationError{plainFailure("the USB devices cannot be listed", "usb")};
     }
-    if (slots[target.usbPosition] == 0) {
+    if (listing->slots[target.usbPosition] == 0) {
         throw OperationError{plainFailure("no USB instrument at position " +
                                               std::to_string(target.usbPosition) +
                                               " (see qvctl usb list)",
                                           "usb")};
     }
-    return slots[target.usbPosition];
+    return listing->slots[target.usbPosition];
+}
+
+}  // namespace
+
+std::int32_t usbTypeFor(const Target& target) {
+    return usbTypeThrough(target, [](auto list) { list(); });
 }
 
 InstrumentSession::InstrumentSession(const Target& target, RunContext& context)
     : target_(target),
       context_(context),
       runner_(std::make_unique<CallRunner>(context.callLimitMs)) {
-    ConnectorConfig config{QVCONNECTOR_ETHERNET, 0, 0};
-    if (target.usb) {
-        config = {QVCONNECTOR_USB, usbTypeFor(target),
-                  static_cast<std::int32_t>(target.usbPosition)};
-    }
-    instance_ = context.trace.createInstance(config, &number_);
-    if (instance_ == nullptr) throw OperationError{plainFailure("out of memory", "unknown")};
+    const std::string what = "opening " + target.shown();
     const std::string address = target.usb ? std::string() : target.text;
     std::optional<Failure> failed;
     {
-        // The inner block destroys Progress, which erases its line, before a failure is thrown and
-        // printed.
+        // The inner block destroys Progress, which erases its line, before a failure is printed,
+        // whether it is thrown after the block or inside it.
         Progress progress(context.progress, [this](double seconds) {
             return "opening " + target_.shown() + " (" + formatDuration(seconds * 1000) + ")";
         });
+        ConnectorConfig config{QVCONNECTOR_ETHERNET, 0, 0};
+        if (target.usb) {
+            // Past the limit this fails in the words of the opening it belongs to. There is no
+            // instance yet, so nothing has to be released.
+            const std::int32_t type = usbTypeThrough(target, [this, &what](auto list) {
+                if (!runner_->run(list)) throw OperationError{limitFailure(what)};
+            });
+            config = {QVCONNECTOR_USB, type, static_cast<std::int32_t>(target.usbPosition)};
+        }
+        instance_ = context.trace.createInstance(config, &number_);
+        if (instance_ == nullptr) throw OperationError{plainFailure("out of memory", "unknown")};
         // The address is copied into the call because an opening past its limit may still run
         // after this constructor has thrown.
-        failed =
-            attempt("opening " + target.shown(), [address](ConnectorInstance* instance, NoOutput&) {
-                return qvconnector_openConnection(instance,
-                                                  address.empty() ? nullptr : address.c_str());
-            });
+        failed = attempt(what, [address](ConnectorInstance* instance, NoOutput&) {
+            return qvconnector_openConnection(instance,
+                                              address.empty() ? nullptr : address.c_str());
+        });
     }
     if (!failed) {
         open_ = true;
